A settings panel control registered under several keys currently shows or hides according to whichever key was registered last. It should show when the current device knows at least one of its keys, in whatever order they were registered, so that device variants naming a setting differently can share one control.

UpdateVisibility goes through the registrations by index and computes `wanted` from `keys[i]` alone. That is right while a control has one key. When the same control is registered twice, each entry decides for itself, and the later one overrides the earlier. Say a control is registered under "PAR1CAL" and then "PAR2CAL", and the device knows only the first. Entry one gives true and shows the control, then entry two gives false and hides it again. With the two registrations swapped, the control ends up shown, so the result depends on their order.

I want `wanted` to be a property of the control rather than of the entry. A small helper, `HasAnyKeyOf`, searches the parallel vectors for entries of the same control and returns true at the first key that ClassifyKey does not answer with 0. In the example, both entries now give true in either order, so the IsShown comparison no longer toggles the control within one pass. If the device knows neither key, both entries give false and the control hides.

Joining alternatives into one string with a separator would also work, but it would add a syntax to the key text, and anyone reading Keys() would have to understand it. Repeated registration already fits the existing RegisterSetting signature. The cost is one scan of pointer comparisons per entry. ClassifyKey is still called only for matching entries, so a control with a single key causes one call, as now. I accept the scan because a panel probably holds a modest number of controls.

The `deviceNumber >= 0` check stays in front, so a panel without a device still hides its registered controls. The opening comment says the device table is asked about every key, which stops being true once the search ends early, so that wording has to change too. A test should register one control under two keys, in both orders, with only one key known, and expect it shown. It should also cover neither key known and deviceNumber -1, expecting it hidden.

@@ -1,7 +1,7 @@
 /*
  * Keeps a settings page matched to the current device on two levels. The page holds at most one
  * panel per category, created when first needed and then kept; each panel holds pairs of key and
- * control and asks the device table about every key. A channel command selects the panel and must
+ * control and asks the device table about the keys. A channel command selects the panel and must
  * write its deviceNumber before UpdateVisibility, which reads it. The other commands create panels
  * in advance or evaluate existing ones again, without changing which panel is shown.
  */
@@ -21,6 +21,16 @@
 // registered controls hide.
 int ClassifyKey(const wxString& key, int deviceNumber) {
   return cDevices::Instance ? cDevices::Instance->ClassifyVariableName(key, deviceNumber) : 0;
+}
+
+// Whether the device has at least one of the keys under which the control is registered. The two
+// vectors are parallel; a control with several keys stands in them once per key.
+bool HasAnyKeyOf(const wxWindow* control, const std::vector<wxString>& keys,
+                 const std::vector<wxWindow*>& controls, int deviceNumber) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (controls[i] == control && ClassifyKey(keys[i], deviceNumber) != 0) return true;
+  }
+  return false;
 }
 
 // The fallback kNoCategory makes OnCurrentChannel hide the shown panel.
@@ -60,7 +70,9 @@
   Freeze();
   for (size_t i = 0; i < keys.size(); ++i) {
     wxWindow* control = controls[i];
-    const bool wanted = deviceNumber >= 0 && ClassifyKey(keys[i], deviceNumber) != 0;
+    // Asks for all keys of the control, not only keys[i], so that each of its entries gives the
+    // same answer and the order of registration does not matter.
+    const bool wanted = deviceNumber >= 0 && HasAnyKeyOf(control, keys, controls, deviceNumber);
     // IsShown gives the control's own flag even while the panel around it is hidden, so a panel
     // can be evaluated before it appears.
     if (control->IsShown() != wanted) ShowInParent(control, wanted);
